Harrow::loadFromPath treats a plain file name such as "snare.sfz" as a full path, so the folder that the current program already stores for its instrument is ignored. When that folder is set, a name without any folder or drive part should be looked for there instead, so that switching to a neighbouring instrument needs only its name. Paths with a folder or drive should load as they do today.

Today Harrow::loadFromPath takes the lock, raises the hand-over, empties a filled map and passes its argument straight to corvane::loadFromPath. That function is declared to load the instrument at a full path. The current PatchRecord also has a sampleFolder, the folder of its instrument file, but nothing in this member function consults it. A caller who wants another instrument from the same folder therefore has to build the full path, although the engine already holds the folder.

The loader already offers what is needed. loadInstrument takes a folder and a name separately, and its search covers the folder first and then some folders near it. I prefer it to joining the two strings here, because a joined path would need a buffer and would probably lose that wider search. map.sampleDirectory is another possible source for the folder, but setBankFolder can point it at a bank folder that has nothing to do with the current program. The patch's own sampleFolder is the better match for "next to this program's instrument".

The decision needs a strict test for a name alone. The text must be non-null and non-empty, and it must contain no slash, backslash or colon. Both slashes count because the loader accepts either separator, and the colon keeps a drive-relative form such as "D:snare.sfz" on the present route. A null or empty path also stays there, and so does a plain name when sampleFolder is empty, since loadInstrument reads an empty folder as "the name is a full path". The folder is a fixed array of 1000 characters, so I bound its length with strnlen in case the terminator is missing.

Take a current program whose sampleFolder is "D:\Kits\". With "snare.sfz", the present code gives the loader only that text as a full path, which probably resolves against the process's working directory. The new code calls loadInstrument with folder "D:\Kits\" and name "snare.sfz". With "D:\Other\kick.sfz", both versions make the same corvane::loadFromPath call. One difference can be noticed: a plain name that used to be found in the working directory is now searched for from the program's folder whenever one is stored. The callers I know of, in the benchmark and the content tests, pass paths built from a directory, so they keep the present route.

Locking, the hand-over, the clearing of the map and the final store to loadedZones_ keep their order, so the audio thread is kept out exactly as before. A test should load an instrument by full path, then load a second file from the same directory by name alone, and check that the map holds the second file's zones. It should also check that a full path into another directory still wins over the stored folder, and that a plain name with an empty sampleFolder behaves as it does now.

@@ -28,6 +28,12 @@
     Harrow& engine_;
     bool raised_;
 };
+
+// Whether `path` is a file name alone, without a folder (either separator) or a drive.
+// False for a null or empty path.
+bool isBareFileName(const char* path) {
+    return path != nullptr && path[0] != 0 && std::strpbrk(path, "/\\:") == nullptr;
+}
 
 }  // namespace
 
@@ -62,11 +68,21 @@
     loadedZones_.store(map.zoneCount);
 }
 
+// Loads an instrument into the current program. A file name alone is looked for from the
+// folder of the program's present instrument; anything else, or a name while the program has
+// no folder, is taken as a full path.
 void Harrow::loadFromPath(const char* path) {
     std::lock_guard<std::recursive_mutex> lock(loaderMutex_);
     Handover handover(*this);
     if (map.zoneCount != 0) clearSampleMap();
-    corvane::loadFromPath(map, currentPatch(), path);
+    PatchRecord& patch = currentPatch();
+    const std::string_view folder(patch.sampleFolder,
+                                  strnlen(patch.sampleFolder, sizeof patch.sampleFolder));
+    if (!folder.empty() && isBareFileName(path)) {
+        loadInstrument(map, patch, folder, path);
+    } else {
+        corvane::loadFromPath(map, patch, path);
+    }
     loadedZones_.store(map.zoneCount);
 }
 
